The page setup window accepts margins that leave almost no paper for the text, or none, and says nothing about it. The layout never gives the text less than an inch, so the page then does not come out with the margins that were typed, and the user only finds out later. While the window is open, it should say when the side margins, the top and bottom margins, or both leave less than 2,54 cm for the text, taking paper size and orientation into account. It is only a warning: OK must still work and return the same page as today.

When the window opens, the constructor connects the paper list to escolherPapel and the two size fields to seguirMedidas, and these connections serve only to keep the paper name and the sizes in step. Nothing there reacts to a margin field, and nothing compares the margins with the paper. The margins group goes into the column and the note about sections follows it directly, so the user has no place to read that the numbers do not fit together.

This matters because ModeloDePagina has a floor of its own. larguraUtil never goes below one inch, and margensDoCorpo never leaves less than an inch of text. Margins that ask for less are therefore not honoured as typed, and the window is the only place where the user still has the numbers at hand. I take the same inch, kTwipsPorPolegada, as the limit, so that the warning appears where the layout stops following the fields.

Take upright A4, 11906 by 16838 twips, with a left margin of 10 cm and a right margin of 9 cm. Those are about 5669 and 5102 twips, which leave 1135 twips across, less than the 1440 of an inch. Today the window shows nothing for this. With the change, it says that the left and right margins leave less than 2,54 cm of width. If the user then chooses Paisagem, the width becomes 16838 twips, 6067 remain, and the message goes away. The editor's default page, with 1882 at each side and 1440 at top and bottom, leaves 8142 by 13958 twips and never shows it.

I considered disabling OK, or limiting each margin field by the paper and the opposite margin. Both would be too strict. A document can arrive with such margins already, and the user may have opened the window to change something else. Limiting the fields would also alter values while the user is halfway through typing a new paper size and its margins. A message leaves the decision with the user, and the page returned on OK is the same as before.

For the measurement I use the page that pagina() returns instead of adding up the spin boxes. That page keeps the original twips of any measure left as shown, so the check judges exactly what OK would give back. tamanhoEmPixels gives the paper with the orientation applied, so I need not repeat the rule about which side counts as the width. I convert it back with pixelsParaTwips and subtract the margins in twips. If tamanhoEmPixels rounds to whole pixels, the limit could move by a few twips, which is harmless for a warning but should be checked before a test sits right on the boundary.

The check has to run whenever one of its inputs changes: the two sizes, the four margins and the orientation. Listening to rbPaisagem alone covers both orientations, because the two radio buttons probably exclude each other and its toggled signal then fires either way. Choosing a paper from the list sets the size fields, so their signals cover that too. The header and footer distances stay out, since they do not enter into the space between the margins. I also run the check once at the end of the constructor, so that a page which arrives with excessive margins is flagged on opening. Inside that lambda the call must be this->pagina(), because the constructor's parameter has the same name as the member function.

The header cannot gain a member, so the label is a local in the constructor. It gets an object name like the other widgets, which lets a test find it with findChild. It is hidden while there is nothing to say, so the window looks as it does now for ordinary pages.

A test should pin down that the default page leaves the label hidden, using isHidden because the window need not be shown. It should also cover side margins alone, top and bottom margins alone, and both together, since each has its own text. Switching the A4 example to landscape and back should hide the label and bring it back. Finally, pagina() should still return the typed margins while the warning is up, and accepting the window should still work.

@@ -5,7 +5,8 @@
  * record, so rounding on screen does not creep into the page. The paper list and the two size
  * fields update each other through escolherPapel and seguirMedidas, with m_ajustando keeping one
  * from setting off the other. The static functions run the window modally and write to the
- * caller's page only on OK.
+ * caller's page only on OK. A label warns while the margins leave less than an inch for the text,
+ * but OK is accepted all the same.
  */
 #include "Form_ConfigurarPagina.h"
 
@@ -54,6 +55,26 @@
 double cm(int twips)
 {
     return qRound(ModeloDePagina::twipsParaCentimetros(twips) * 100) / 100.0;
+}
+
+// What the window says of margins that leave too little paper for the text; empty when they leave
+// enough. An inch is the least the layout gives the text (see larguraUtil and margensDoCorpo), so
+// below it the page does not come out with the margins typed.
+QString avisoDasMargens(const ModeloDePagina &p)
+{
+    // The paper as it lies: a page lying down is measured with its orientation applied.
+    const QSizeF papel = p.tamanhoEmPixels();
+    const int larguraLivre = ModeloDePagina::pixelsParaTwips(papel.width()) - p.margemEsquerda - p.margemDireita;
+    const int alturaLivre = ModeloDePagina::pixelsParaTwips(papel.height()) - p.margemSuperior - p.margemInferior;
+    const bool estreita = larguraLivre < ModeloDePagina::kTwipsPorPolegada;
+    const bool baixa = alturaLivre < ModeloDePagina::kTwipsPorPolegada;
+    if (estreita && baixa)
+        return QStringLiteral("As margens deixam menos de 2,54 cm para o texto, na largura e na altura.");
+    if (estreita)
+        return QStringLiteral("As margens esquerda e direita deixam menos de 2,54 cm de largura para o texto.");
+    if (baixa)
+        return QStringLiteral("As margens superior e inferior deixam menos de 2,54 cm de altura para o texto.");
+    return QString();
 }
 
 } // namespace
@@ -106,6 +127,12 @@
     formMargens->addRow(QStringLiteral("&Cabeçalho:"), edtCabecalho);
     formMargens->addRow(QStringLiteral("Roda&pé:"), edtRodape);
     coluna->addWidget(margens);
+
+    // Filled, and shown or hidden, by the check at the end of the constructor.
+    auto *lblMargens = new QLabel(this);
+    lblMargens->setObjectName(QStringLiteral("lblMargens"));
+    lblMargens->setWordWrap(true);
+    coluna->addWidget(lblMargens);
 
     lblSecoesProprias = new QLabel(this);
     lblSecoesProprias->setObjectName(QStringLiteral("lblSecoesProprias"));
@@ -152,6 +179,18 @@
     connect(cbPapel, &QComboBox::currentIndexChanged, this, &TFormConfigurarPagina::escolherPapel);
     connect(edtLargura, &QDoubleSpinBox::valueChanged, this, &TFormConfigurarPagina::seguirMedidas);
     connect(edtAltura, &QDoubleSpinBox::valueChanged, this, &TFormConfigurarPagina::seguirMedidas);
+
+    // Judges the page OK would give back. "this->" because the parameter hides the function.
+    const auto avisar = [this, lblMargens] {
+        const QString aviso = avisoDasMargens(this->pagina());
+        lblMargens->setText(aviso);
+        lblMargens->setVisible(!aviso.isEmpty());
+    };
+    for (const QDoubleSpinBox *campo : {edtLargura, edtAltura, edtMargemSuperior, edtMargemInferior, edtMargemEsquerda, edtMargemDireita})
+        connect(campo, &QDoubleSpinBox::valueChanged, this, avisar);
+    connect(rbPaisagem, &QRadioButton::toggled, this, avisar);
+    // The page may come with such margins already.
+    avisar();
 }
 
 void TFormConfigurarPagina::escolherPapel(int indice)
